`batch` says how the diameters spread over the whole folder and how long the whole run takes, but nothing about a single photograph. To find the image whose parts are off, or to see how long each image needs before choosing a time limit, one has to group the table of parts by hand, and the times are not there at all.

Add an optional `--image-table FILE` that gets one row per image in name order: number of parts, seconds, the diameters' mean, extremes and standard deviation in micrometres, and the error of a failed image. It must not be the same file as `--csv`. Without the option, results and output stay as they are.

The statistics in `summarise` are computed once, over one vector that collects the diameters of all jobs. The loop over the jobs appends each image's diameters to `diameters`, and after that nothing records which value came from which image. The printed line therefore describes the folder, and one odd photograph is averaged away among the good ones.

Two images show this. Suppose `a.png` has parts with diameters of 10 and 14 um, and `b.png` has two parts of 30 um each. The present code prints 4 parts with a diameter of 21 um on average, from 10 to 30, with a standard deviation of 9.11. Nothing in that line says that each image is fairly uniform and that the two simply differ. With the option given, the row of `a.png` has 2 parts, mean 12, least 10, most 14 and deviation 2. The row of `b.png` has 2 parts, a mean and both extremes of 30, and deviation 0.

Time is the second gap. `batch` takes one duration around `run` and passes it to `summarise`, so only the total is known. Several processes work at once, so dividing that total by the number of images does not tell how long one image takes. Anyone choosing a time limit per image needs exactly that number, and a `Job` holds no time at present.

The parent can measure this without any help from the child. `Worker` gets a `begin` member whose default initialiser reads `steady_clock`, so the clock starts when the worker's record is made, which is right after its process is forked. `finish` takes the difference once the process has been reaped and stores it in the job as `seconds`. I prefer this to having the child send its own time, because a child that a signal ends sends nothing, and such an image is one whose time is of most interest. It also leaves the bytes in the pipe as they are.

The figure is wall time as the parent sees it, so it includes the reading of the file and the wait for a processor when more processes run than there are cores. That suits the purpose, since a limit set with `alarm` counts elapsed time too. An image that is stopped by its limit gets a value slightly above the limit, because the parent only notices the end afterwards.

For the spread I move the arithmetic out of `summarise` instead of writing it a second time. `diameters_of` returns the diameters of one job in micrometres, and `spread_of` turns any list of values into count, mean, extremes and standard deviation. `summarise` then appends the result of `diameters_of` for each job and calls `spread_of` once. The values arrive in the same order and are summed in the same order, so the printed numbers stay the same, and so does the format string. The deviation still divides by the number of values and not by one less. An image with a single part therefore has a deviation of 0 and not a division by zero.

An empty list needs care, because the mean would divide by zero and `minmax_element` would return an iterator that must not be dereferenced. At present the check on `diameters.empty()` prevents that. `spread_of` returns early with a count of 0 instead, and `summarise` prints its line only where the count is above 0, which is the same condition as before.

A failed image must not look like an image with zero parts. Its row keeps the name and the seconds, leaves the number of parts and the four diameter fields empty, and ends with the quoted error. A measured image ends with an empty error field. Both kinds of row have eight fields, as many as the heading, so a spreadsheet or a CSV reader gets a regular table. Names and errors go through `quoted`, because either may hold a comma or a quote.

I considered adding these figures to the existing table, as extra columns on each part or as a total row after each image. Either would change a table that scripts probably read already, and repeating an image's mean on every part invites wrong sums. A separate file that exists only on request avoids both. Printing a line per image to the terminal would be of little use for a folder with hundreds of photographs.

The file is opened before the run and filled after it. Opening it early matters because a long run should not end with the news that the path cannot be written. The heading is written at once and flushed, so no child process holds a copy of it in a buffer. The rows come from the finished list of jobs, which is already in the order of the names. The cost is that a run which is killed halfway leaves only the heading in this table. I accept that, because the alternative is to pass a second stream through `run` for a table that summarises a completed run.

Giving the same path to `--csv` and `--image-table` would have two streams overwrite each other. After both files are open they exist, so `fs::equivalent` can compare them, and it also recognises a different spelling, a symbolic link or a hard link. I use the overload with an `error_code`, so that special files which cannot be compared do not abort the run. If the files are the same, the exception asks for another `--image-table`. By then the file has been truncated, which `--csv` does to it in any case.

Write errors are treated as for the table of parts. `write_image_rows` flushes at its end, and afterwards `batch` checks the stream and throws with a message that asks for room on the disk. Without the option the stream is never opened, so `is_open` is false, no row is written, and the later check passes because a default-constructed stream is in a good state. I write the image rows before checking `csv`, so trouble with the first file does not cost the second.

A test should run a small folder with two good images and one that is no valid PNG, with the new option. It should check that there are three rows under the heading in name order, that each has eight fields, and that the failed image has an empty number of parts together with a filled error. For the good images, the number of parts should equal the number of rows that the table of parts holds for them, and the mean should equal the mean of their diameters there, within rounding. The seconds can only be checked for being positive.

Two further cases are worth pinning down. A run without the option should print the same summary as before, apart from the time, and write only the table of parts. A run that gives the same path twice, once written with a leading `./`, should end through the exception, which `example::run` turns into exit code 2.

@@ -37,6 +37,7 @@
   std::string folder;
   std::string csv_file = "batch.csv";
   std::string pictures;
+  std::string image_table;  // empty for none
   // sysconf returns -1 on failure, so the default is at least one process.
   unsigned processes = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   // Armed with alarm in each worker. Its expiry is told apart from other signals when the job is
@@ -54,6 +55,8 @@
   // index 3.
   std::vector<double> values;  // the parts' values, column by column, one part after the other
   std::string error;           // why there are none
+  // Wall time of the worker as the parent sees it. This is what --time-limit has to leave room for.
+  double seconds = 0;
 };
 
 /// A process at work on an image, which sends its answer through a pipe.
@@ -64,6 +67,8 @@
   // The read end of the worker's pipe, closed by finish.
   int answers;
   std::string answer;
+  // Set when start makes the record, right after the fork.
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
 
 enum ExitCode { all_measured = 0, some_failed = 1 };  // 2, as ever, where nothing could be done
@@ -173,6 +178,8 @@
   }
   Job& job = *worker.job;
   job.done = true;
+  // Taken for every worker, also for one that a signal ended.
+  job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.begin).count();
   // Exit code 0 marks the answer as the raw values of the parts.
   if (WIFEXITED(status) && WEXITSTATUS(status) == answer_is_values) {
     job.values.resize(worker.answer.size() / sizeof(double));
@@ -218,6 +225,67 @@
         << ",\n";
   // Flushing writes each image's rows to the file as soon as they are complete.
   csv.flush();
+}
+
+/// The diameters of an image's parts in micrometres; none for an image that failed.
+std::vector<double> diameters_of(const Job& job, const Options& options) {
+  const std::vector<example::Column> columns = columns_of(options.measuring);
+  const auto diameter = static_cast<std::size_t>(
+      std::find_if(columns.begin(), columns.end(), [](const example::Column& c) { return c.name == "diameter"; }) -
+      columns.begin());
+  std::vector<double> diameters;
+  // Collects the diameter column of each part in turn, at indices diameter, diameter + n,
+  // diameter + 2n and so on, where n is the number of columns.
+  for (std::size_t i = diameter; i < job.values.size(); i += columns.size())
+    diameters.push_back(in_micrometres(job.values[i], columns[diameter], options.measuring.pixel_size));
+  return diameters;
+}
+
+/// How values are spread. All is 0 where there are no values.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double least = 0;
+  double most = 0;
+  double deviation = 0;  // standard deviation
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  spread.count = values.size();
+  const auto count = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double value : values) sum += value;
+  spread.mean = sum / count;
+  for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  // Divides by the number of values, not by one less, so a single value has a deviation of 0.
+  spread.deviation = std::sqrt(squares / count);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  spread.least = *least;
+  spread.most = *most;
+  return spread;
+}
+
+// The heading of the rows that write_image_rows writes.
+constexpr const char* image_table_heading =
+    "image,parts,seconds,diameter_mean_um,diameter_least_um,diameter_most_um,diameter_deviation_um,error";
+
+/// One row for each image, in the order of the jobs.
+void write_image_rows(std::ostream& table, const std::vector<Job>& jobs, const Options& options) {
+  for (const Job& job : jobs) {
+    table << quoted(job.image.filename().string()) << ',';
+    if (job.error.empty()) {
+      const Spread spread = spread_of(diameters_of(job, options));
+      // The trailing comma leaves the error field empty.
+      table << spread.count << ',' << job.seconds << ',' << spread.mean << ',' << spread.least << ',' << spread.most
+            << ',' << spread.deviation << ",\n";
+    } else {
+      // The number of parts is left empty rather than 0, because nobody knows it.
+      table << ',' << job.seconds << ",,,,," << quoted(job.error) << '\n';
+    }
+  }
+  table.flush();
 }
 
 // For example, 3 of 8 fills 40 * 3 / 8 = 15 places. all is never 0, because images_in throws on an
@@ -262,30 +330,19 @@
 
 /// Counts, the spread of the diameters, and each image that failed with its reason. Returns the exit code.
 int summarise(const std::vector<Job>& jobs, const Options& options, double seconds) {
-  const std::vector<example::Column> columns = columns_of(options.measuring);
-  const auto diameter = static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(), [](const example::Column& c) { return c.name == "diameter"; }) -
-      columns.begin());
   std::vector<double> diameters;
   std::size_t failed = 0;
   for (const Job& job : jobs) {
     if (!job.error.empty()) ++failed;
-    // Collects the diameter column of each part in turn, at indices diameter, diameter + n,
-    // diameter + 2n and so on, where n is the number of columns.
-    for (std::size_t i = diameter; i < job.values.size(); i += columns.size())
-      diameters.push_back(in_micrometres(job.values[i], columns[diameter], options.measuring.pixel_size));
+    const std::vector<double> of_image = diameters_of(job, options);
+    diameters.insert(diameters.end(), of_image.begin(), of_image.end());
   }
   std::printf("%zu images in %.2f s, %u at a time: %zu measured, %zu failed\n", jobs.size(), seconds, options.processes,
               jobs.size() - failed, failed);
-  if (!diameters.empty()) {
-    double sum = 0, squares = 0;
-    for (const double d : diameters) sum += d;
-    // The standard deviation below divides by the number of diameters, not by one less.
-    const double mean = sum / static_cast<double>(diameters.size());
-    for (const double d : diameters) squares += (d - mean) * (d - mean);
-    const auto [least, most] = std::minmax_element(diameters.begin(), diameters.end());
-    std::printf("%zu parts, diameter %.4g um on average (%.4g to %.4g, standard deviation %.3g)\n", diameters.size(),
-                mean, *least, *most, std::sqrt(squares / static_cast<double>(diameters.size())));
+  const Spread spread = spread_of(diameters);
+  if (spread.count > 0) {
+    std::printf("%zu parts, diameter %.4g um on average (%.4g to %.4g, standard deviation %.3g)\n", spread.count,
+                spread.mean, spread.least, spread.most, spread.deviation);
   }
   for (const Job& job : jobs)
     if (!job.error.empty()) std::printf("failed: %s: %s\n", job.image.c_str(), job.error.c_str());
@@ -303,6 +360,17 @@
   }
   std::ofstream csv(options.csv_file);
   if (!csv) throw std::runtime_error(options.csv_file + ": cannot be written; choose another --csv");
+  // Opened before the run, so that a path that cannot be written does not cost the measuring.
+  std::ofstream image_table;
+  if (!options.image_table.empty()) {
+    image_table.open(options.image_table);
+    if (!image_table) throw std::runtime_error(options.image_table + ": cannot be written; choose another --image-table");
+    // Both files exist by now. Special files that cannot be compared count as different.
+    std::error_code problem;
+    if (fs::equivalent(options.image_table, options.csv_file, problem))
+      throw std::runtime_error(options.image_table + ": is the table of the parts; choose another --image-table");
+    image_table << image_table_heading << '\n' << std::flush;
+  }
   // The heading has an image and a number column first and an error column last, matching the rows
   // of write_rows.
   csv << "image,number," << csv_heading(columns_of(options.measuring)) << ",error\n" << std::flush;
@@ -310,8 +378,12 @@
   const auto begin = std::chrono::steady_clock::now();
   run(jobs, options, csv);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+  if (image_table.is_open()) write_image_rows(image_table, jobs, options);
   // Checked once after every row, because a failed write leaves the stream in a failed state.
   if (!csv) throw std::runtime_error(options.csv_file + ": could not be written to its end; make room on the disk");
+  // A stream that was never opened is in a good state.
+  if (!image_table)
+    throw std::runtime_error(options.image_table + ": could not be written to its end; make room on the disk");
   return summarise(jobs, options, time.count());
 }
 
@@ -325,6 +397,8 @@
   app.add_option("folder", options.folder, "folder with 8-bit grey PNG images")->required();
   app.add_option("-o,--csv", options.csv_file, "table to write")->capture_default_str();
   app.add_option("--pictures", options.pictures, "folder to draw the parts over the images in");
+  app.add_option("--image-table", options.image_table,
+                 "second table to write, a row for each image: parts, seconds, spread of the diameters, error");
   app.add_option("--processes", options.processes, "images at a time")
       ->check(CLI::Range(1u, 1024u))
       ->capture_default_str();
